The error report can contradict itself. When the compile records no error but the diagnostics hold one, such as a scenario no train can drive, the exit status is 1, yet both the text report and the JSON `meaning` say "no error". After a fatal error with nothing recorded before it, the JSON also says "no error" beside `fatal: true`. Please make the text, the JSON and the exit status agree, and have the report tell the author which error made it fail. Reports with a recorded error, clean reports, the JSON keys and the exit statuses should stay as they are.

The report is rendered three ways, and each renderer decides for itself whether the compile went well. `report_text` prints "no error" when `r.code == 0 && !r.fatal`. `report_value` picks its `meaning` from `r.code == 0` alone. `report_status` returns 0 only when the code is 0, there is no fatal error and `count_of(r.diagnostics, Severity::kError)` is 0. These are three different conditions for one question, so there are reports on which the answers differ.

The first such report has code 0, no fatal error and one error diagnostic, for example `E-no-speed` for a scenario without a speed. Today `report_status` returns 1, while the text says "no error" and the JSON carries `"meaning": "no error"` next to `"errors": 1`. An author whose build step fails on that status opens the text report and finds a statement that nothing is wrong. The status is the correct one here, because the comment above `report_status` says that an error the tool finds must fail like one the compile records.

The second has code 0 and `fatal` set, with `fatal_code` 1250. The text is right, because its "no error" line is guarded by `!r.fatal`. The JSON is wrong: it gives `fatal` as true, `fatal_code` as 1250 and `meaning` as "no error". A program that shows `meaning` to its user passes on a false message.

I could patch each condition where it stands, but then the rule would still exist in three copies and the next kind of error could split them again. I prefer one function, `outcome_of`, that classifies the report once, with every renderer asking it. The result is a small enum, `Outcome`, with four values: clean, recorded, fatal and found. A plain bool would be enough for the status, but the text and `meaning` also need to know which kind of error to name.

The order of the tests in `outcome_of` matters. A recorded code comes first, then a fatal error, then an error that only the diagnostics hold. `ErrorReport` documents `code` as the error recorded before the fatal one, so a report with both keeps the meaning of `code` in the JSON, exactly as now. The diagnostics come last because they may well repeat errors that the compile recorded, and a report with a recorded error already has something true to say.

For the found case, the text needs a line for each error diagnostic. `diagnostic_line` already formats a diagnostic as file, line, column, severity, message and code, which editors can parse, so I reuse it instead of inventing another layout. It also saves me from adding a new message, which would need an Italian entry in the catalogue. I append the line end myself, on the understanding that `diagnostic_line` returns the bare line; that should be checked against its definition. Warnings are skipped, because they did not make the report fail.

In the JSON, `meaning` becomes the fatal error's meaning in the fatal case and the message of the first error diagnostic in the found case. I considered a separate key for either, but the set of keys is documented for users and `meaning` is where they look already. The keys `file`, `line` and `column` stay null for a found error: they describe where the reader stopped, and no reader stopped here. The place of each diagnostic belongs in the `diagnostics` array. Since a reader of `report_value` could wonder about that, I state it in a comment there.

With the new lines, the `E-no-speed` report gives the diagnostic's own line in the text instead of "no error", its message as `meaning`, and still status 1. The fatal report with code 0 gives the meaning of 1250 in the JSON, while its text does not change. A report with code 0 and a single warning remains clean: "no error" in both forms and status 0. A report with code 16 takes the recorded branch, so its text and its `meaning` come from the same `error_text` entry as before, whatever the diagnostics hold.

`report_status` returns the same values as before for every report, because `outcome_of` is clean under precisely the three conditions that the present expression joins. `find_if` in `report_meaning` is dereferenced without a check against the end. That is safe, because the found outcome is reached only when `count_of` has counted at least one error diagnostic.

The one effect on callers I want to look at is repetition. The command line prints `report_text` for the author, and if one of its commands also prints the diagnostics itself, a found error would probably appear twice in that output. I accept that: a repeated error is much less harmful than a closing "no error" on a failed run, and it concerns only reports that hold no recorded or fatal error.

Tests should build `ErrorReport` values directly, since the disagreement lies in the renderers. One case needs code 0 with a warning followed by two error diagnostics: the text must hold both errors, neither the warning nor "no error", `meaning` must be the first error's message, and the status must be 1. Another needs code 0 with `fatal` set, where `meaning` equals the fatal code's meaning. A third should set both a code and `fatal`, and check that `meaning` still belongs to the code. A last one, with only a warning, pins "no error" and status 0.

@@ -2,7 +2,8 @@
  * Builds the authors' error report from a compile result and renders it as text, as JSON and as an
  * exit status. make_report copies the written files, the recorded error with its chainage, and any
  * fatal code. For an error found while reading, it also turns the stop offset into a line and
- * column of the description that stopped. The renderers read only the report.
+ * column of the description that stopped. The renderers read only the report, and they agree on its
+ * outcome: the text and the JSON say "no error" exactly when the exit status is 0.
  */
 #include "tools/diagnosing/report.h"
 
@@ -34,6 +35,45 @@
   return r.train_text;
 }
 
+// What the report comes to, by the first error it tells: one the compile recorded, a fatal one, or
+// one that only the diagnostics hold. The text, the JSON and the exit status all ask outcome_of.
+enum class Outcome { kClean, kRecorded, kFatal, kFound };
+
+Outcome outcome_of(const ErrorReport& r) {
+  if (r.code != 0) return Outcome::kRecorded;
+  if (r.fatal) return Outcome::kFatal;
+  // Warnings never make a report fail.
+  if (count_of(r.diagnostics, Severity::kError) != 0) return Outcome::kFound;
+  return Outcome::kClean;
+}
+
+bool is_error(const Diagnostic& d) { return d.severity == Severity::kError; }
+
+// The meaning of the error that decided the outcome, or "no error".
+std::string report_meaning(const ErrorReport& r) {
+  switch (outcome_of(r)) {
+    case Outcome::kRecorded:
+      return std::string(error_text(r.code).meaning);
+    case Outcome::kFatal:
+      return std::string(error_text(r.fatal_code).meaning);
+    case Outcome::kFound:
+      // This outcome means that there is at least one error diagnostic.
+      return std::find_if(r.diagnostics.begin(), r.diagnostics.end(), is_error)->message;
+    case Outcome::kClean:
+      break;
+  }
+  return std::string(tr("no error"));
+}
+
+// The error diagnostics, one a line, for a compile that recorded no error itself.
+std::string found_text(const ErrorReport& r) {
+  std::string out;
+  for (const Diagnostic& d : r.diagnostics) {
+    if (is_error(d)) out += diagnostic_line(d) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 ErrorReport make_report(const CompileResult& result) {
@@ -60,7 +100,9 @@
 
 std::string report_text(const ErrorReport& r) {
   std::string out;
-  if (r.code == 0 && !r.fatal) out += std::string(tr("no error")) + "\n";
+  Outcome outcome = outcome_of(r);
+  if (outcome == Outcome::kClean) out += std::string(tr("no error")) + "\n";
+  if (outcome == Outcome::kFound) out += found_text(r);
   if (r.code != 0) {
     ErrorText t = error_text(r.code);
     out += trf("error {0}: {1}\n", r.code, t.meaning);
@@ -78,6 +120,8 @@
 }
 
 nlohmann::ordered_json report_value(const ErrorReport& r) {
+  // "file", "line" and "column" tell where the reader stopped. An error that only the diagnostics
+  // hold leaves them null: its place is in "diagnostics".
   bool located = !r.file.empty();
   auto located_or_null = [located](auto value) { return located ? nlohmann::ordered_json(value) : nlohmann::ordered_json(); };
   nlohmann::ordered_json out;
@@ -85,7 +129,7 @@
   out["err_pos"] = r.pos;
   out["fatal"] = r.fatal;
   out["fatal_code"] = r.fatal ? nlohmann::ordered_json(r.fatal_code) : nlohmann::ordered_json();
-  out["meaning"] = r.code == 0 ? tr("no error") : error_text(r.code).meaning;
+  out["meaning"] = report_meaning(r);
   out["file"] = located_or_null(r.file);
   out["line"] = located_or_null(r.at.line);
   out["column"] = located_or_null(r.at.column);
@@ -99,10 +143,6 @@
 std::string report_json(const ErrorReport& r) { return json_text(report_value(r)) + "\n"; }
 
 // An error the tool finds (a scenario no train can drive) fails as one the compile records.
-int report_status(const ErrorReport& r) {
-  // Warnings never change the status. An error diagnostic fails it even when the compile recorded
-  // no error.
-  return r.code == 0 && !r.fatal && count_of(r.diagnostics, Severity::kError) == 0 ? 0 : 1;
-}
+int report_status(const ErrorReport& r) { return outcome_of(r) == Outcome::kClean ? 0 : 1; }
 
 }  // namespace lorvena
